Several lifecycle tests pass without checking what they are about. Destroying a single component records its life calls but never looks at them, destroying a parent checks only that Refs read as none, and nothing shows that disabling one behaviour spares the others on its object. First activation, the frame after an exception, and reparenting under an inactive parent are likewise checked only part of the way. A missing or repeated life call could slip through. Please make these cases verify the calls they are meant to pin down, with every existing check kept.

The weakness here is in the tests' own logic, not in the engine. DestroyingOneComponentLeavesTheObject is the clearest case. It binds `log` to the fixture's `calls`, attaches a probe labelled "p", destroys it, steps a frame, and then checks only the Ref, the component query and that the object is alive. The log is filled and never read. A test that collects evidence and ignores it gives false confidence, because an engine that removed the component silently would still pass.

Take that case with concrete values. Suppose the engine dropped OnDestroy for a component destroyed on its own. Under the present lines `ref` reads as none, `GetComponent<Probe>()` returns null and the object is alive, so the test passes. With the checks I want, the count of "p.Destroy" in the log is 0 where 1 is expected, and the test fails. With a correct engine the count of "p.Disable" is 1, the count of "p.Destroy" is 1, and "p.Destroy" is the last entry.

The same test says nothing about timing. Engine.h states that `Destroy` acts at the end of the frame, so right after the call the Ref must still be valid and the log must hold just "p.Create" and "p.Enable". I check both before the step. After the step I clear the log and run another frame, which must record nothing, so that a destroyed component left in an update list would show up.

I do not compare the whole log after that first step. The probe has not started when it is destroyed, and whether a component that is waiting to be destroyed still gets its Start and updates in that frame is not spelled out for this case. Counting the two final calls and checking which one comes last pins down what is promised without inventing a rule. I could step once before the destroy to avoid the question, but then the case of a component that never started would be lost.

`DestroyImmediate` also has an overload for a component, and it deserves an exact check beside the deferred one. With two started probes p and q on one object, destroying p at once must leave exactly "p.Disable" and "p.Destroy" in the log before any further frame. The query must then return q, the list of probes must have size 1, and the next frame must log "q.Update" and "q.LateUpdate" only. That gives the idea of leaving the object alone a real witness, since a surviving component has to keep running.

DestroyingAnObjectDestroysItsChildrenAndRefsToThemReadNone has a similar gap. Its probe comes from plain `AddComponent` and is given no log, so the test sees that the child is gone but not that its components are told. I attach the probe through `AddProbe` instead and clear the log. After `DestroyImmediate(parent)` the log must then be exactly "c.Disable" and "c.Destroy". Only the child carries a probe, so the check assumes nothing about the order between parent and child during destruction.

The deferred form for a subtree is worth its own case, because the child is never named in the call to `Destroy`. Once the probe has started and the log is cleared, `Destroy(parent)` must leave the child's Ref valid and the log empty. The next frame must give "c.Update", "c.LateUpdate", "c.Disable" and "c.Destroy" in that order, after which `ObjectCount()` is 0. This follows from the frame order in Engine.h, where end-of-frame destroys come after OnLateUpdate. A frame after that must stay silent.

The name DisablingABehaviourStopsItsUpdatesButNotItsObject makes two claims, and the opening check, which compares only calls labelled "p", speaks for the first. If disabling p wrongly switched off the whole object, a log with a single probe could hardly tell the difference. I want a companion case with p and q on one object and a probe c on its child. Disabling p must log "p.Disable" alone, and the next frame must log the updates of q and c and nothing from p.

That companion case can also cover how the enabled flag and the object's active flag combine. After the object is switched off and on, the expected log is "q.Disable", "c.Disable", "q.Enable", "c.Enable", and p must still be disabled. An engine that enabled every component on activation regardless of its flag would log an extra "p.Enable" and fail. Keeping this in a separate case avoids mixing extra probes into comparisons that are exact today.

The check for activating an inactive object ends at "probe.Create" and "probe.Enable". One activation cannot distinguish creating on the first activation from creating on every activation. Switching the object off and on again must give only "probe.Disable" and "probe.Enable". I then step one frame and expect a single "probe.Start" followed by one "probe.Update" and one "probe.LateUpdate", because two activations before the first frame could otherwise queue the start twice. A fixed step may fall due in that frame, but fixed steps run before OnStart, so the probe gets no "probe.Fixed".

For the exception case, the present checks count two updates on the thrower and two "h.Update" calls, and look for the error text. That shows the update pass surviving the throw, but a frame abandoned after OnUpdate would satisfy it too. Counting two "h.LateUpdate" calls shows that the later phase is reached in both frames. I also check that the thrower is still active and enabled. I leave the calls that throw from other phases alone, because their exact log text would be a guess.

Reparenting under an inactive parent is checked at the moment of `SetParent`, where "o.Disable" is expected. Nothing steps a frame afterwards, so an object that was told it is disabled but still received updates would pass. I step once and expect an empty log. Then I move the object back to the root with `SetParent(nullptr)`. Its own `ActiveSelf()` is still true, so "o.Enable" must follow at once, `Roots()` must have 2 entries, and the next frame must run Start, Update and LateUpdate.

The file needs one more header. `std::count` is already used in the exception case and will be used more, yet the standard header visible beside it is `<stdexcept>`, which does not promise it. Including `<algorithm>` directly removes the reliance on another header bringing it in. No helper or production interface has to change, since `GetComponents`, `ObjectCount` and `Enabled` are already declared by the engine's headers.

Frame lengths need some care, because a stray fixed step would put a "Fixed" entry into an exact comparison. The new cases with started probes use `kShortFrame`, which at 0.004 seconds stays well below the 0.02 second fixed step over the two or three frames they run. Each existing check keeps its expected value, so this only makes the tests stricter. What they should catch from now on is a life call that is missing, repeated, or delivered to the wrong component.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Ref.h"
@@ -171,6 +172,17 @@
     EXPECT_TRUE(log.calls.empty());
     object.SetActive(true);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"probe.Create", "probe.Enable"}));
+    log.Clear();
+
+    // Only the first activation creates; a later one just enables the probe again.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"probe.Disable", "probe.Enable"}));
+    log.Clear();
+
+    // Two activations before the first frame still lead to a single Start.
+    Step();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"probe.Start", "probe.Update", "probe.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsUpdatesButNotItsObject) {
@@ -186,6 +198,37 @@
     p.SetEnabled(true);
     Step();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"p.Enable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingABehaviourLeavesTheRestOfItsObjectRunning) {
+    CallLog& log = calls;
+    auto& object = Make("Object");
+    auto& child = Make("Child", &object);
+    Probe& p = AddProbe(object, log, "p");
+    Probe& q = AddProbe(object, log, "q");
+    AddProbe(child, log, "c");
+    Step(kShortFrame);
+    log.Clear();
+
+    p.SetEnabled(false);
+    // The enabled flag belongs to one component, so neither its sibling nor the child is told.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"p.Disable"}));
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    EXPECT_TRUE(q.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    log.Clear();
+
+    Step(kShortFrame);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"q.Update", "c.Update", "q.LateUpdate", "c.LateUpdate"}));
+    log.Clear();
+
+    // Switching the object off and on does not enable a probe that was disabled on its own.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"q.Disable", "c.Disable", "q.Enable", "c.Enable"}));
+    EXPECT_FALSE(p.Enabled());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndDestroyImmediateIsNot) {
@@ -223,15 +266,43 @@
 TEST_F(LifecycleTest, DestroyingAnObjectDestroysItsChildrenAndRefsToThemReadNone) {
     auto& parent = Make("Parent");
     auto& child = Make("Child", &parent);
-    auto& probe = child.AddComponent<Probe>();
+    CallLog& log = calls;
+    Probe& probe = AddProbe(child, log, "c");
+    log.Clear();
     platform::Ref<Probe> ref(&probe);
     // The built-in Transform is watched too, so the child must go as a whole and not just its
     // added component.
     platform::Ref<platform::Transform> childTransform(&child.GetTransform());
     engine().DestroyImmediate(parent);
+    // The child's components get their last calls, although only the parent was named.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c.Disable", "c.Destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childTransform);
     EXPECT_EQ(engine().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ChildrenOfADestroyedObjectLiveUntilTheEndOfTheFrame) {
+    CallLog& log = calls;
+    auto& parent = Make("Parent");
+    auto& child = Make("Child", &parent);
+    AddProbe(child, log, "c");
+    Step(kShortFrame);
+    log.Clear();
+
+    platform::Ref<platform::SceneObject> childRef(&child);
+    engine().Destroy(parent);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(log.calls.empty());
+
+    Step(kShortFrame);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.Disable", "c.Destroy"}));
+    EXPECT_EQ(engine().ObjectCount(), 0u);
+    log.Clear();
+
+    Step(kShortFrame);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
@@ -240,10 +311,41 @@
     Probe& p = AddProbe(object, log, "p");
     platform::Ref<Probe> ref(&p);
     engine().Destroy(p);
+    // Deferred like the destruction of an object: nothing is called before the frame.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"p.Create", "p.Enable"}));
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "p.Disable"), 1);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "p.Destroy"), 1);
+    EXPECT_EQ(log.calls.back(), "p.Destroy");
+    log.Clear();
+
+    Step();
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentImmediatelyLeavesItsSiblingRunning) {
+    CallLog& log = calls;
+    auto& object = Make();
+    Probe& p = AddProbe(object, log, "p");
+    Probe& q = AddProbe(object, log, "q");
+    Step(kShortFrame);
+    log.Clear();
+
+    platform::Ref<Probe> ref(&p);
+    engine().DestroyImmediate(p);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"p.Disable", "p.Destroy"}));
+    EXPECT_FALSE(ref);
+    // Both probes have the same type, so the query must pass over the destroyed one.
+    EXPECT_EQ(object.GetComponent<Probe>(), &q);
+    EXPECT_EQ(object.GetComponents<Probe>().size(), 1u);
+    log.Clear();
+
+    Step(kShortFrame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"q.Update", "q.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, QueriesFindComponentsByInterfaceAcrossTheHierarchy) {
@@ -289,6 +391,9 @@
     EXPECT_EQ(thrower.updates, 2);
     EXPECT_TRUE(logCapture.HasError("OnUpdate of a component on 'Faulty' threw: boom"));
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "h.Update"), 2);
+    // The phases after the throw are reached as well.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "h.LateUpdate"), 2);
+    EXPECT_TRUE(thrower.IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -303,6 +408,21 @@
     // The Disable arrives inside SetParent, with no frame stepped.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"o.Disable"}));
     EXPECT_EQ(engine().Roots().size(), 1u);
+    log.Clear();
+
+    Step(kShortFrame);
+    EXPECT_TRUE(log.calls.empty());
+
+    // The object's own flag is still on, so leaving the inactive parent is enough to bring it back.
+    EXPECT_TRUE(object.ActiveSelf());
+    object.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"o.Enable"}));
+    EXPECT_EQ(engine().Roots().size(), 2u);
+    log.Clear();
+
+    Step(kShortFrame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"o.Start", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EngineGlobalsAreFreshPerEngine) {
